The role file tests don't cover three promises of the reader and of the role decision. These are the 256-byte limit on the returned text, a long run of blanks before the role name, and deciding a role from text that no reader has trimmed. A regression there could silently start a player in the wrong role. Please cover these cases, with program behaviour unchanged.

`read_role_file` promises the first line with trailing blanks stripped and leading spaces and tabs skipped, kept up to 256 bytes. `role_from_text` promises `kClientB` for exactly "CLIENT_B" and `kClientA` for anything else. The accepted contents in the existing loop put the 100000 spaces of `blanks` only after the name, and the one case with leading blanks has just three of them. The loop also compares roles, so it says nothing about how much of a long line comes back.

The order of skipping and limiting matters most. Take `blanks + "CLIENT_B\n"`. By the contract the spaces are skipped first, so the text is "CLIENT_B" and the role is `kClientB`. A reader that cut the line to 256 bytes before skipping would hold only spaces, return an empty text and yield `kClientA`. The accepted cases would not expose that mistake, because in them the name stands within the first 256 bytes. This content belongs in the existing loop, since its expected role is the same as that of its neighbours.

The limit itself needs the returned text, so it gets its own test. I use a line of 255 'a' characters followed by 'z', which is 256 bytes and makes a lost last byte visible. Ended by "\r\n", it must come back whole. With an extra 'x' before the line feed it has 257 bytes, and the same 256 must come back. Repeating both with no blanks, with " \t " and with 100000 spaces in front shows that the blanks do not count towards the limit. That many spaces still stays well below the 1 MiB that the reader may read. I leave lines beyond that bound out, because the contract does not spell out what text they give.

`role_from_text` takes a `std::string_view`, so I call it directly instead of through a file. A file case cannot tell which of the two functions removed a blank, whereas a direct call with " CLIENT_B" or "CLIENT_B\n" must give `kClientA`. A view also need not end in a NUL. The first 8 characters of "CLIENT_B2" are exactly the name and must give `kClientB`, while a comparison that treated `data()` as a C string would see the '2' and answer `kClientA`. Conversely, "CLIENT_B" with a NUL inside the view has 9 characters and must give `kClientA`, as must the 7-character prefix of the name.

These expectations follow from the declared contracts, so the program itself should need no change. None of them uses a POSIX call, so the new tests can stand before the `#ifndef _WIN32` guard and run on Windows too. The length test gets its own scratch directory, which keeps it independent of the directory that the existing test creates in the role file's place. Its failure message gives the number of leading blanks, because the returned text alone would not show which of the three prefixes failed.

@@ -26,7 +26,8 @@
     };
     const std::string blanks(100000, ' '); // beyond any read buffer
     for (const std::string& content : {"CLIENT_B"s, "CLIENT_B\r\n"s, " \t CLIENT_B \t\r\r\n"s,
-                                       "CLIENT_B\nCLIENT_A\n"s, "CLIENT_B" + blanks + "\n"})
+                                       "CLIENT_B\nCLIENT_A\n"s, "CLIENT_B" + blanks + "\n",
+                                       blanks + "CLIENT_B\n"})
         EXPECT_EQ(role_of(content), kClientB) << testing::PrintToString(content.substr(0, 20));
     for (const std::string& content :
          {"CLIENT_A\n"s, "CLIENT_A\nCLIENT_B\n"s, "client_b\n"s, "CLIENT_B2\n"s, "CLIENT_B please\n"s,
@@ -40,6 +41,28 @@
     EXPECT_EQ(read_role_file(file), "");
     fs::create_directory(file);
     EXPECT_EQ(read_role_file(file), "");
+}
+
+// The limit counts from the first byte after the leading blanks, however many of those there are.
+TEST(RoleFile, TextKeepsTheFirst256BytesAfterTheLeadingBlanks) {
+    const fs::path file = scratch_dir("role-length") / "phase5g-role.txt";
+    const std::string longest = std::string(255, 'a') + "z";
+    for (const std::string& lead : {std::string(), std::string(" \t "), std::string(100000, ' ')}) {
+        write_file(file, lead + longest + "\r\n");
+        EXPECT_EQ(read_role_file(file), longest) << "leading blanks: " << lead.size();
+        write_file(file, lead + longest + "x\n");
+        EXPECT_EQ(read_role_file(file), longest) << "leading blanks: " << lead.size();
+    }
+}
+
+// The text is taken as it is: nothing is trimmed, and nothing beyond the end of the view counts.
+TEST(RoleFile, RoleFromTextComparesExactlyTheGivenView) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(role_from_text("CLIENT_B"sv), kClientB);
+    EXPECT_EQ(role_from_text("CLIENT_B2"sv.substr(0, 8)), kClientB);
+    for (const std::string_view text : {"CLIENT_A"sv, "CLIENT_B"sv.substr(0, 7), "CLIENT_B2"sv, " CLIENT_B"sv,
+                                        "CLIENT_B "sv, "CLIENT_B\n"sv, "CLIENT_B\0"sv})
+        EXPECT_EQ(role_from_text(text), kClientA) << testing::PrintToString(std::string(text));
 }
 
 #ifndef _WIN32
